The contract test reads the UTF-8 to UTF-16 conversion back only through menu texts, which stop at 63 units and drop the returned length. Modules also use the conversion directly for message box texts, which can be longer, and they may rely on that length. Please cover this direct use: a text longer than a menu shows, fields that are just large enough or one unit too small, a character beyond 16 bits at the edge, malformed bytes, and nothing written past the field. When a unit is wrong, the output should say which one.

The contract offers one conversion from UTF-8 to UTF-16, MelvaraUtf16FromUtf8, and it has two kinds of caller. MelvaraSetMenuTextW wraps it for menu fields, and a module may call it directly to prepare the text of a message box. In this test, main runs MenuTexts for the first kind and has no function for the second, and the opening comment likewise speaks only of the menu text helpers.

The wrapper hides two things. It hands the conversion at most MELVARA_MENU_TEXT_LENGTH + 1 units, so no text that goes through it gets past 63 units. It also uses the returned length only as the place from which to zero the rest of the field. If the conversion counted its terminator in the result, a menu field would still come out right, while a module that appends to a message at that length would write behind the zero unit and lose the appended part.

I therefore want a separate MessageTexts function that calls the conversion itself. Adding more cases to MenuTexts would mix two different limits under one heading: the menu's 63 units, and the field's own size, which is the only limit for a message. A separate function also keeps the failure messages clear, because each one starts with "message text".

The cases share one shape: fill a field with a known pattern, convert, compare the length, compare the units. I put that into a helper, CheckMessageText, which takes the text, the number of units offered and the expected units. Its buffer always has 128 units, even when the conversion is told of fewer. Every unit is set to 0x5A5A beforehand, so the helper can require three things: the expected text, zero units up to the offered size, and the untouched pattern after it. The last of these catches a write past the field without reading outside the buffer. Check alone prints only a description, so on a mismatch the helper also prints the index of the first wrong unit with the value found and the value wanted.

Take a text of 100 digits. Through the menu wrapper it ends after 63 units, and the length is not available to the test. Through the new case, with 128 units offered, the conversion has to return 100, units 0 to 99 have to hold the digits, and units 100 to 127 have to be zero. A 63-unit limit that slipped into the conversion itself would leave a menu field correct, but it would fail here.

The edges depend on the conversion's rule that the units so far plus the next character must stay below the offered size, so that the terminator fits. "abc" in 4 units gives length 3, and in 3 units it gives length 2 with 'a', 'b' and a zero unit. A single offered unit leaves room for the terminator alone, so the length is 0. For 'a' followed by U+1D11E, 4 units hold 'a', 0xD834 and 0xDD1E. With 3 units the pair no longer fits, so the result is 'a' with length 1, not 'a' and half a pair.

For malformed input I use the first two bytes of a three-byte character, 0xE2 and 0x82, followed by 'b'. The first byte becomes U+FFFD because its sequence is cut short, the second becomes U+FFFD because it begins no character, and 'b' has to survive. I put U+10FFFF directly behind it, as 0xDBFF and 0xDFFF, because it is the highest character that the conversion accepts. The length for that text is 5. In the C source, the 'b' has to stand in its own string literal, since otherwise it would be read as another hexadecimal digit of the escape before it.

These expectations follow from the header as it stands, so the test should keep passing and the contract does not change. The helper reports through Check, so failures are counted as before and main's exit status keeps its meaning. A case that gets both the length and a unit wrong counts twice, which is harmless because main only asks whether the count is zero. The opening comment has to mention message texts as well, since it lists what the program covers.

@@ -1,5 +1,5 @@
 /* The contract's headers from C99: the layouts read back from bytes placed
- * at the offsets the host uses, the menu text helpers, the tag and key
+ * at the offsets the host uses, the menu and message text helpers, the tag and key
  * helpers, and the host function names. Exits 0 when everything holds, else 1 after naming each
  * failure. (ContractCxx17.cpp compiles the same headers as C++17.) */
 #include <stdio.h>
@@ -27,6 +27,25 @@
 static void Put32(uint8_t* at, unsigned long value) {
     Put16(at, (unsigned)(value & 0xFFFFu));
     Put16(at + 2, (unsigned)(value >> 16));
+}
+
+/* Converts text into the first units units of a larger field: the count units
+ * expected and their number returned, zero units to the end of the part
+ * offered, nothing written after it. Names the first unit that differs. */
+static void CheckMessageText(const char* text, size_t units, const MelvaraChar16* expected,
+                             size_t count, const char* what) {
+    MelvaraChar16 field[128];
+    size_t i;
+    memset(field, 0x5A, sizeof field);
+    Check(MelvaraUtf16FromUtf8(field, units, text) == count, what);
+    for (i = 0; i < 128; ++i) {
+        unsigned want = i < count ? expected[i] : i < units ? 0u : 0x5A5Au;
+        if (field[i] != want) {
+            Check(0, what);
+            printf("  unit %u is 0x%04X, not 0x%04X\n", (unsigned)i, (unsigned)field[i], want);
+            return;
+        }
+    }
 }
 
 /* A frame of two entries laid out byte by byte, one byte off alignment. */
@@ -141,6 +160,30 @@
           "contract version 1.1 or later");
 }
 
+/* Message box texts: cut by the field's size alone, not at the menu's 63
+ * units, and never inside a character. */
+static void MessageTexts(void) {
+    static const MelvaraChar16 kPlain[] = {'a', 'b', 'c'};
+    static const MelvaraChar16 kPair[] = {'a', 0xD834, 0xDD1E};
+    static const MelvaraChar16 kStray[] = {0xFFFD, 0xFFFD, 'b', 0xDBFF, 0xDFFF};
+    MelvaraChar16 digits[100];
+    char text[101];
+    size_t i;
+    for (i = 0; i < 100; ++i) {
+        text[i] = (char)('0' + i % 10);
+        digits[i] = (MelvaraChar16)text[i];
+    }
+    text[100] = '\0';
+    CheckMessageText(text, 128, digits, 100, "message text: longer than a menu text");
+    CheckMessageText("abc", 4, kPlain, 3, "message text: fits exactly");
+    CheckMessageText("abc", 3, kPlain, 2, "message text: one unit short");
+    CheckMessageText("abc", 1, kPlain, 0, "message text: room for the zero unit only");
+    CheckMessageText("a\xF0\x9D\x84\x9E", 4, kPair, 3, "message text: a pair fits exactly");
+    CheckMessageText("a\xF0\x9D\x84\x9E", 3, kPair, 1, "message text: no half pair");
+    CheckMessageText("\xE2\x82" "b\xF4\x8F\xBF\xBF", 128, kStray, 5,
+                     "message text: a character cut short, then U+10FFFF");
+}
+
 static void Records(void) {
     uint16_t keys[4] = {9, 9, 9, 9};
     uint8_t word[5];
@@ -173,6 +216,7 @@
     Region();
     TupletDefinition();
     MenuTexts();
+    MessageTexts();
     Records();
     HostFunctionNames();
     if (failures == 0) printf("ok: the contract's layouts hold\n");
